When several accounts of a network are configured, a granted social login hands back the most recent one even if its credential is gone, although an earlier account still has one. The login should prefer an account that holds a credential, so that later requests can be signed.

Once access is granted and the list is not empty, requestAccess builds the KDSAccount from accounts.last(). That choice looks only at the position in the list, never at whether the store still holds a credential for the account. An account and its credential are kept separately: the store lists the account from its file, while the credential lives in the keychain layer, so an account can outlast its credential. The login then reports KDSCompletionStatusSucceeded with an account whose OAuth token is probably empty, and the failure only shows up in a later request.

I want to walk the list from the end and take the first account for which credentialForAccount returns a non-empty credential. Going backwards keeps the present preference for the last account whenever it is usable. Checking only the last account and failing the login would be simpler, but it would refuse a user who has a working account configured. Renewing each candidate is asynchronous and would delay the answer for something a direct read already tells me. The check belongs in a small helper in the anonymous namespace, because it needs only the store and the list.

Take a list of A, then B, where A has a token and B has none. Today the login returns B; with the new selection it returns A. If both have tokens, the result is B either way. If neither has one, I still return the last account, B, so the login succeeds as it does now and the missing credential is left for renewal or the request to report. The empty list is already answered with KDSErrorNoAccount before the selection, so the helper can rely on at least one account.

The additional keychain reads happen in the access callback, where the store is already queried, and they stop at the first usable account. A test should pin down the three two-account cases above, plus a credential that exists but has an empty token, which must count as missing.

@@ -47,6 +47,18 @@
                             if (index == 1)
                                 SocialAccountsViewController::showFromTopMostScreen();
                         });
+}
+
+// The account a login hands out: the last one in the list that still holds a credential, or simply
+// the last one when none does. The list must not be empty.
+SocialAccount preferredAccount(const SocialAccountStore &store, const QList<SocialAccount> &accounts)
+{
+    for (auto it = accounts.crbegin(); it != accounts.crend(); ++it) {
+        const std::optional<SocialCredential> credential = store.credentialForAccount(*it);
+        if (credential && !credential->isEmpty())
+            return *it;
+    }
+    return accounts.last();
 }
 
 // An absent key (an invalid QVariant) or a null value gives no permissions, which the Facebook
@@ -173,8 +185,9 @@
                 self->warnUserAboutNoAccount();
                 return;
             }
-            // With several accounts of the type, the last one in the store's list is used.
-            auto account = std::make_shared<KDSAccount>(accounts.last(), store);
+            // With several accounts of the type, the last one that holds a credential is used, so
+            // an account whose credential is gone does not hide one that can still sign requests.
+            auto account = std::make_shared<KDSAccount>(preferredAccount(*store, accounts), store);
             self->m_account = account;
             self->finish(KDSCompletionStatusSucceeded, account, std::nullopt);
         } else {
